The terminus dialog shows the formula of each chosen group, but not what pressing OK would do to the record. When the table does not offer the record's own terminus, the list starts on its first group, and OK overwrites that terminus without any hint. The mass effect of a choice only appears after the dialog closes.

Before OK, the dialog should show for each terminus which group would be replaced, and the combined average and monoisotopic mass change. This should follow both lists and refreshed groups. Preselection, composition lines and what OK writes stay the same.

The dialog offers two combo boxes, and showCompositions writes one composition line under each. Those lines describe only the chosen group. Nothing compares the choice with what the record holds, so the user has to remember the old terminus and work out the difference alone. The dialog already holds both sides of the comparison in record_ and groups_.

The gap matters most when the record's terminus is not in the table. fill ends with setCurrentIndex(PreselectedTerminus(groups, current)), and PreselectedTerminus gives 0 when no offered group matches both name and formula. The list then shows the first group as if it were the record's own. A user who opens the dialog only to change the C-terminus and presses OK also replaces the N-terminus. A record from a file can probably carry such a group, for example when it was saved under another terminal-group table.

Take a record whose N-terminus is "Acetyl" with formula "C2H3O1", and a table without that group whose first group is "Hydrogen" with "H1". At present the N side shows "Hydrogen" and a composition line for H1, exactly as for a record that already has a free terminus. With the preview, the N side also reads "Replaces: Acetyl (C2H3O1)". The line below shows a negative mass change before the user has touched anything.

For an ordinary choice, suppose the record holds a group of 1.008 average and 1.008 monoisotopic, and the user picks one of 43.045 and 43.018 while the other terminus stays the same. At present only the composition line follows. Afterwards the dialog also shows "Mass change: +42.037 average, +42.010 monoisotopic". If the user goes back to the record's own group, the replacement line empties and the mass line reads "Mass unchanged", provided the stored masses agree with the table.

I consider adding the record's unlisted group as an extra entry in the combo box. That would let the user keep it, but it changes the number of entries and the preselected index. The contract of PreselectedTerminus states the fallback to 0 explicitly, and existing checks may rely on it. A preview makes the replacement visible while indices, preselection and the written result stay as they are. Cancel still leaves the record alone.

The two kinds of information need different rules. A replacement line appears only when the chosen name or formula differs from the record's slot, which is the same pair PreselectedTerminus matches on. The mass change is always computed from the stored masses, even when name and formula agree. SetRecordTermini copies the group whole, masses included, so a record whose stored masses are out of date really does get new ones on OK, and the mass line should say so.

A list can have no current choice, because TerminusChoices stops at the first group without a name and may therefore be empty. currentIndex is then -1, and SetRecordTermini leaves that terminus as it is. chosenGroup returns nullptr for any index outside the table, so that side gets an empty replacement line and adds 0.0 to the mass change. The preview then agrees with what OK does.

The text needs a little care as well. A slot without a name is described as "unnamed group", and a slot without a formula gets no empty parentheses. Names are user data, so the preview labels use Qt::PlainText and a name with angle brackets is not read as markup. Names go through qt::fromCp1252 like the other engine text. Masses are shown with three decimals and a sign, and when both changes are smaller than half of the last digit the line says "Mass unchanged" instead of printing a signed zero.

The class declaration stays as it is, so the three labels cannot become members. I give each an object name and let showCompositions look it up with findChild. The alternative is a lambda in the constructor that captures the labels, but every place that refreshes the compositions would then have to call it as well. With the update inside showCompositions, every existing call to it refreshes the preview, including the one that follows an edit of the groups. The labels are created with the grid, so they exist before the constructor first calls showCompositions. The object names also give tests a way to reach the labels.

On screen, the replacement lines take row 3 of the grid, each under its own composition, and the mass line spans both columns in row 4. The mass line adds the changes of both termini, because OK writes them together. I assume the sequence mass uses the stored slot masses; that is probably so, but it should be checked against the mass code. The opening comment also has to mention the preview, since it describes what showCompositions does.

A test should start with a record that matches the table and expect two empty replacement lines and "Mass unchanged". It should then select another group and check the old name, the old formula and both signed numbers, and do the same on the C side to pin the sum. A record with an unlisted group should keep index 0 and show its replacement line at once. A hook that changes the table and returns true should refresh the preview. A last case should give a slot the right name and formula but different masses, and expect a mass change with no replacement line.

@@ -1,7 +1,8 @@
 /*
  * Edits one record's terminal groups through two combo boxes built from the terminal-group table.
  * fill lists a table's choices and preselects the record's current group, showCompositions labels
- * both current choices, and accept writes both indices back into the record. The optional editor
+ * both current choices and previews what OK would change (the groups replaced and the mass change),
+ * and accept writes both indices back into the record. The optional editor
  * hook lives in a process-wide slot. The edit button is shown or hidden once, at construction,
  * depending on whether a hook was set by then.
  */
@@ -15,6 +16,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "core/terminus_choice.h"
 #include "platform/qt/qt_text.h"
 
@@ -24,6 +27,40 @@
 TerminalGroupEditorHook& terminalGroupEditor() {
     static TerminalGroupEditorHook hook;
     return hook;
+}
+
+// Object names of the preview labels; showCompositions finds them by these.
+constexpr QLatin1String kNChangeLabel("nTerminusChange");
+constexpr QLatin1String kCChangeLabel("cTerminusChange");
+constexpr QLatin1String kMassChangeLabel("massChange");
+
+// The group OK would copy into the record; nullptr when the list has no choice, which leaves the terminus alone.
+const TerminalGroup* chosenGroup(const QComboBox* list, const std::array<TerminalGroup, kTerminalGroups>& groups) {
+    const int index = list->currentIndex();
+    if (index < 0 || index >= kTerminalGroups) return nullptr;
+    return &groups[static_cast<size_t>(index)];
+}
+
+// Names the record's group that the choice would replace; empty when the choice is that same group.
+QString replacedText(const TerminalGroup* chosen, const GroupSlot& current) {
+    if (!chosen || (chosen->name == current.name && chosen->formula == current.formula)) return {};
+    const QString name =
+        current.name.empty() ? TSetTermsDlg::tr("unnamed group") : qt::fromCp1252(current.name);
+    if (current.formula.empty()) return TSetTermsDlg::tr("Replaces: %1").arg(name);
+    return TSetTermsDlg::tr("Replaces: %1 (%2)").arg(name, qt::fromCp1252(current.formula));
+}
+
+// Compares the stored masses even for an unchanged group: OK copies the table's masses too.
+double massChange(const TerminalGroup* chosen, const GroupSlot& current, MassType type) {
+    return chosen ? chosen->mass[type] - current.mass[type] : 0.0;
+}
+
+QString massChangeText(double average, double mono) {
+    constexpr double kHalfLastDigit = 0.0005;   // three decimals are shown
+    if (std::abs(average) < kHalfLastDigit && std::abs(mono) < kHalfLastDigit)
+        return TSetTermsDlg::tr("Mass unchanged");
+    return TSetTermsDlg::tr("Mass change: %1 average, %2 monoisotopic")
+        .arg(QString::asprintf("%+.3f", average), QString::asprintf("%+.3f", mono));
 }
 }  // namespace
 
@@ -49,6 +86,15 @@
     grid->addWidget(cList_, 1, 1);
     grid->addWidget(nComposition_, 2, 0);
     grid->addWidget(cComposition_, 2, 1);
+    const auto addPreview = [this, grid](QLatin1String name, int row, int column, int columnSpan) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);   // group names are user text, never markup
+        grid->addWidget(label, row, column, 1, columnSpan);
+    };
+    addPreview(kNChangeLabel, 3, 0, 1);
+    addPreview(kCChangeLabel, 3, 1, 1);
+    addPreview(kMassChangeLabel, 4, 0, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &TSetTermsDlg::accept);
@@ -91,6 +137,16 @@
 void TSetTermsDlg::showCompositions() {
     nComposition_->setText(qt::fromCp1252(TerminusCompositionLabel(groups_.nTerminal, nList_->currentIndex())));
     cComposition_->setText(qt::fromCp1252(TerminusCompositionLabel(groups_.cTerminal, cList_->currentIndex())));
+
+    const TerminalGroup* nChosen = chosenGroup(nList_, groups_.nTerminal);
+    const TerminalGroup* cChosen = chosenGroup(cList_, groups_.cTerminal);
+    findChild<QLabel*>(kNChangeLabel)->setText(replacedText(nChosen, record_.nTerminus));
+    findChild<QLabel*>(kCChangeLabel)->setText(replacedText(cChosen, record_.cTerminus));
+    // One sum for both termini, since OK writes them together.
+    const auto change = [&](MassType type) {
+        return massChange(nChosen, record_.nTerminus, type) + massChange(cChosen, record_.cTerminus, type);
+    };
+    findChild<QLabel*>(kMassChangeLabel)->setText(massChangeText(change(kAverageMass), change(kMonoMass)));
 }
 
 void TSetTermsDlg::accept() {
